The arpeggiator tests check step timing and gate release at a single rate only: quarter-beat steps at 120 beats per minute. A voice manager that ignored the song's tempo, or always took the same step length, would still pass them. Step frames, note starts and gate releases should also be checked at a slower tempo and with a shorter step length, including a tie. The frames expected today for quarter-beat steps at 120 bpm must stay checked exactly as they are. A failing case should say which tempo or step length it concerns.

ArpSong builds the song for the arpeggiator tests, and it fixes the rate of the steps in two ways. It always passes kQuarterBeat to channelManager as the arpeggiator's step input, and it never sets song.tempo, so the song keeps songkit's default of 120 bpm. StepTimingAt120Bpm and the gate cases therefore see one step length, L = 5512.5 frames.

That leaves a real gap. The step length comes from two inputs: tempoSyncedLength looks up a note length in beats from the control and divides by the tempo. If the voice manager ignored either input and used a fixed 5512.5 frames, the timing test and the gate cases would give the same results. The 120 bpm expectations are precise about frames, but they say nothing about where L comes from.

The smallest useful option is a rate for ArpSong: the step control and the tempo together, with the present values as defaults. I want the two in one small struct, because the timing cases and the gate cases both have to carry them, and two loose numeric arguments after glide would be easy to swap. It goes last in the constructor with a default, so that a call which does not mention a rate still gets a quarter beat at 120 bpm.

The alternative is to copy StepTimingAt120Bpm for each new rate. That would repeat the frame loop that watches arpStep, with only the numbers differing. The file already has a pattern for this situation in its gate cases: a struct with a name, a PrintTo that prints only that name, and a list of values. I follow it for timing, so a failure names its tempo and step length. The present test becomes the first case, with the same step frames and the same start frames.

The expected starts need a small change of form. Today they are eight VoiceStart entries, keys 60 and 67 at each of four frames. Each case can list only the start frames, and the test expands every frame into the two keys in the same order. For the 120 bpm case this gives exactly the eight entries of today, so the comparison is just as strict and still covers the order of the two keys.

For the rates I choose one that changes only the tempo and one that changes only the step length, so that a failure points at one of the two inputs. The slower tempo is 80 bpm with a quarter beat, where L is 0.25 × 60 × 44100 / 80 = 8268.75 frames. The shorter step is an eighth of a beat at 120 bpm, where L is 2756.25 frames. Its control is 0.1953125, which scales to 6.25 in the table of 33 note lengths and truncates to index 6, 0.125 beats. The existing control lands a quarter of the way past its own index in the same manner.

Both lengths have a fraction, and that is deliberate. The present expectations put steps at 1, 5514, 11027 and 16540, always 5513 frames apart, so each step starts a fresh count of L rounded up, without carrying the fraction over. What happens for a whole-number L cannot be told from these frames, and I would rather not write down an expectation that I have to guess. So I avoid 60 bpm, for example, where a quarter beat is exactly 11025 frames.

With 80 bpm the steps are 8269 frames apart and fall at 1, 8270 and 16539 within the 17000 frames rendered. Notes start on the first control frame at or after their step, that is, a clock value one past a multiple of 16, so the starts are at 1, 8273 and 16545. If ArpSong ignored the tempo, as it does today, the same song would give steps at 1, 5514, 11027 and 16540. The case therefore fails unless the tempo really reaches the step timer.

With the eighth beat the steps are 2757 frames apart, which gives seven steps: 1, 2758, 5515, 8272, 11029, 13786 and 16543. The starts are 1, 2769, 5521, 8273, 11041, 13793 and 16545. The fourth step, at 8272, is useful because it falls one frame before a control frame, so its note starts just one frame later, while the note of the step at 11029 waits twelve frames. Seven steps also stay well inside the 32-step pattern, so the case does not depend on how a pattern loops.

The gate length is L divided by the step's divisor, so it must follow the rate as well. The rule written beside the present cases is a release floor(G) + 1 frames after the step. At 80 bpm a half-length gate is 4134.375 frames, which means a release at 1 + 4135. With an eighth beat the half gate is 1378.125 frames, which means a release at 1 + 1379. At 120 bpm with a quarter beat the same step is released at 1 + 2757, so each case is distinguishable from the existing one.

A tie deserves its own case at another rate, because it combines both timers: the tie comes when the step timer expires and then restarts the gate with its own divisor. With an eighth beat the tie is at 2758 and its half gate lasts 1379 frames, so the release is at 4137. Under the present rate the equivalent case expects 8271, from 5514 plus 2757. All the new releases come long before the limit of 20000 frames in the gate test's loop, and before any second note could start, so the check for a single started voice remains valid.

GateCase gets the rate as its last member with a default, so the existing cases keep their text and their expected frames. The rest of the gate test needs only to hand that rate to ArpSong. The glide argument has to be spelled out as 0.0 in the two tests that pass a rate, since it comes earlier in the constructor; that is a small price for keeping the order of the present arguments. Nothing in the engine or in songkit has to change, because Song already has a public tempo and channelManager already takes the step control.

@@ -17,6 +17,15 @@
 
 // 0.2890625 selects 1/4 beat: L = 5512.5 frames at 120 bpm, so steps are 5513 frames apart.
 constexpr double kQuarterBeat = 0.2890625;
+// 0.1953125 selects 1/8 beat: L = 2756.25 frames at 120 bpm, so steps are 2757 frames apart.
+constexpr double kEighthBeat = 0.1953125;
+
+// How fast the steps follow one another: the tempo-synced control that selects the step length
+// and the song's tempo in beats per minute.
+struct StepRate {
+  double control = kQuarterBeat;
+  float tempo = 120.0f;
+};
 
 std::vector<ArpStep> repeated(ArpStep step) {
   return std::vector<ArpStep>(32, step);
@@ -26,11 +35,13 @@
   Song song = emptySong();
   NodeRef manager;
 
-  ArpSong(const std::vector<ArpStep>& steps, ManagerSettings settings, double glide = 0.0) {
+  ArpSong(const std::vector<ArpStep>& steps, ManagerSettings settings, double glide = 0.0,
+          StepRate rate = {}) {
     song.totalFrames = 44100 * 2;
+    song.tempo = rate.tempo;
     settings.arpPattern = song.addPattern(steps);
     NodeRef voice = gatedVoice(song.graph, 1.0);
-    manager = channelManager(song, voice, settings, 0.0, glide, kQuarterBeat);
+    manager = channelManager(song, voice, settings, 0.0, glide, rate.control);
   }
 };
 
@@ -72,9 +83,24 @@
                       ModeCase{"AllHeldKeys", 3, 2, {60, 64, 67}, 12, {72, 76, 79, 72, 76, 79}}),
     ::testing::PrintToStringParamName());
 
-// Steps play 5513 frames apart; a note starts on the first control frame at or after its step.
-TEST(Arpeggiator, StepTimingAt120Bpm) {
-  ArpSong arp(repeated({.offset = 0, .gate = 3, .velocity = 100}), ManagerSettings{.arpMode = 3});
+// The frames below 17000 in which the steps play and in which their notes start.
+struct TimingCase {
+  std::string name;
+  StepRate rate;
+  std::vector<std::uint32_t> stepFrames;
+  std::vector<std::uint32_t> startFrames;
+  // A failure names the case rather than dumping its bytes.
+  friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ArpeggioTiming : public ::testing::TestWithParam<TimingCase> {};
+
+// Steps play L frames apart, rounded up; a note starts on the first control frame at or after
+// its step.
+TEST_P(ArpeggioTiming, FollowsTempoAndStepLength) {
+  const TimingCase& c = GetParam();
+  ArpSong arp(repeated({.offset = 0, .gate = 3, .velocity = 100}), ManagerSettings{.arpMode = 3},
+              0.0, c.rate);
   arp.song.note(0, 0, 1000, 60, 100);
   arp.song.note(0, 0, 1000, 67, 100);
   SongRun run(arp.song);
@@ -91,16 +117,27 @@
       stepFrames.push_back(clock);
     }
   }
-  EXPECT_EQ(stepFrames, (std::vector<std::uint32_t>{1, 5514, 11027, 16540}));
-  EXPECT_EQ(starts, (std::vector<VoiceStart>{{1, 60},
-                                             {1, 67},
-                                             {5521, 60},
-                                             {5521, 67},
-                                             {11041, 60},
-                                             {11041, 67},
-                                             {16545, 60},
-                                             {16545, 67}}));
-}
+  // Both held keys start together, lowest first.
+  std::vector<VoiceStart> expected;
+  for (std::uint32_t frame : c.startFrames) {
+    expected.push_back({frame, 60});
+    expected.push_back({frame, 67});
+  }
+  EXPECT_EQ(stepFrames, c.stepFrames);
+  EXPECT_EQ(starts, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ArpeggioTiming,
+    ::testing::Values(
+        TimingCase{"QuarterBeatAt120Bpm", {}, {1, 5514, 11027, 16540}, {1, 5521, 11041, 16545}},
+        // L = 8268.75 frames.
+        TimingCase{"QuarterBeatAt80Bpm", {.tempo = 80.0f}, {1, 8270, 16539}, {1, 8273, 16545}},
+        TimingCase{"EighthBeatAt120Bpm",
+                   {.control = kEighthBeat},
+                   {1, 2758, 5515, 8272, 11029, 13786, 16543},
+                   {1, 2769, 5521, 8273, 11041, 13793, 16545}}),
+    ::testing::PrintToStringParamName());
 
 // A note of step 0 with the given gate selector, then rests (or a tie and rests): the frame in
 // which the note's voice is released.
@@ -108,6 +145,7 @@
   std::string name;
   std::vector<ArpStep> steps;
   std::uint32_t releaseFrame;
+  StepRate rate{};
   // A failure names the case rather than dumping its bytes.
   friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -116,7 +154,7 @@
 
 TEST_P(ArpeggioGates, ReleaseTheNoteOnTime) {
   const GateCase& c = GetParam();
-  ArpSong arp(c.steps, ManagerSettings{.arpMode = 1});
+  ArpSong arp(c.steps, ManagerSettings{.arpMode = 1}, 0.0, c.rate);
   arp.song.note(0, 0, 1000, 60, 100);
   SongRun run(arp.song);
   VoiceTable& table = voiceTableOf(run.node(arp.manager));
@@ -142,7 +180,17 @@
         GateCase{"Half", {{.gate = 1, .velocity = 90}}, 1 + 2757},
         GateCase{"TwoThirds", {{.gate = 2, .velocity = 90}}, 1 + 3676},
         // A tie (no velocity, other bits set) restarts the gate with its own divisor.
-        GateCase{"TieExtends", {{.gate = 3, .velocity = 90}, {.gate = 1, .velocity = 0}}, 8271}),
+        GateCase{"TieExtends", {{.gate = 3, .velocity = 90}, {.gate = 1, .velocity = 0}}, 8271},
+        // The gate follows the tempo and the step length, as L does.
+        GateCase{"HalfAt80Bpm", {{.gate = 1, .velocity = 90}}, 1 + 4135, {.tempo = 80.0f}},
+        GateCase{"HalfOfEighthBeat",
+                 {{.gate = 1, .velocity = 90}},
+                 1 + 1379,
+                 {.control = kEighthBeat}},
+        GateCase{"TieExtendsEighthBeat",
+                 {{.gate = 3, .velocity = 90}, {.gate = 1, .velocity = 0}},
+                 2758 + 1379,
+                 {.control = kEighthBeat}}),
     ::testing::PrintToStringParamName());
 
 // Step i plays offset i. Key 60 is held from tick 0, key 62 pressed at tick 30 (frame 1921).
